When the golden game leaves a snapshot or its state file missing or incomplete, the screen tests explain it badly. One bad snapshot ends the board test before the later ones are looked at. A state without its block fields or board cells can skip the falling-block check or lead to reads past the end of an array. An absent key script goes unnoticed. Each of these should be a clear failure that says what is missing, a bad picture should also tell how the game ended, and the remaining board snapshots should still be checked. Existing expectations stay as strict as they are.

The screen tests share one run of the golden game and then read what it leaves behind. They trust those leftovers too much. The expectations about pixels are sound, but the steps before them assume that the key script, the pictures and the state files are all present and well formed. When one is not, the result is a failure far from the cause, an out-of-range read, or in one case no failure for a check that never ran.

The quiet case is the most important. Looking up an absent field in `json::Value` gives a shared null value, whose `boolean` is false and whose `number` is 0. The falling-block comparison runs only if `state["BlockActive"].boolean && by > 0`. If `BlockActive` disappears from the state or changes its type, the condition is false and the comparison is skipped without a word. An absent `BlockY` has the same effect on that comparison, because `by` becomes 0.

Take a state with `BlockX` 70, `BlockY` 42 and `BlockColour` 3, but without `BlockActive`. With the field present and true, the test compares the pixel at (79, 49) with `BlockCentre(3)`, which is 67. Without the field, today's code never makes that comparison, so a wrong picture of the falling block is not caught there. With the new loading step the same state stops the check for that snapshot, and the message names `BlockActive`.

The second weakness is `Cells`. `ReadState` returns an empty value when the file is missing or malformed, so `state["Cells"].items` is then an empty vector, and indexing it with `[r]` for r = 1 is undefined behaviour. The tests' own size checks cover the picture and not the state, so a good picture beside a bad state file gets as far as the loops. Those loops read rows 1 to 12 and columns 1 to 7, so the vector needs more than 12 rows, and each of the rows used needs more than 7 items. I check exactly that and no exact size, since the test has no opinion on anything beyond the part it reads.

The third weakness is how a missing picture is reported. `ReadSnap` drops the result of `ReadIndexedPng`, so if `rest08` is absent the image most likely keeps its default size of 0 by 0. `ASSERT_EQ(image.width, 320)` then fails inside the test body and returns from the whole test, so `randm08` and `stack08` are never looked at. Apart from the snapshot's name in the trace, the message says only that 0 is not 320. The run's exit code and standard error, which are the first things one wants to know, are in `run_->result`, but the assertion does not print them.

For the pictures I want one loader, `LoadSnap`, which requires the full 320 by 200 and otherwise prints the snapshot's name, the size it found, the exit code and the standard error. The other two tests check only the width today, although the instructions test reads rows up to 179. Using the same loader there gives them the height check as well. All these pictures come from the same program and the same run, and the board test already requires 200 for its four, so I expect the instructions picture to have that height too.

I considered asserting in the suite setup that the exit code is 0. Nothing in these tests says which code a scripted run ends with, and a new expectation about it would be a guess. Printing the code only when a picture is bad gives the same help without claiming anything new.

For the loop over the snapshots, the problem is that a fatal assertion returns from the enclosing function. Replacing `ASSERT_` with `EXPECT_` is no answer, because the pixel reads must not go ahead on an empty image. Parameterised tests would separate the snapshots, but they need a suite of their own, and with the suite-level setup that probably means playing the whole game again. A lambda inside the test is enough: the fatal assertion leaves only the lambda, and the loop goes on to the next name. The game state is reached through static members, so the lambda needs no capture.

The loaders are void functions, as googletest requires of functions that use `ASSERT_` macros. A fatal failure inside them does not stop the caller by itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by its own statement, which matters here: asking the test whether it has failed at all would make one bad snapshot block every later one. With `rest08` missing, the new code reports that snapshot with its size and the exit code, and then still compares `randm08` and `stack08`.

The setup needs the same care. `ReadFile` gives an empty string for a file it cannot read, so a missing key script currently starts the game with no keys, and the trouble shows up only later as absent snapshots. Asserting that the script is not empty stops before the game starts. `run_` is then still null, as it already is when the golden JSON does not parse, and the test bodies dereference it. Depending on the googletest version, the tests may still be started after such a setup failure, so a per-test `SetUp` that requires a non-null `run_` closes that path. Resetting `run_` to null after the delete keeps that check honest when the suite is repeated in one process.

The two single comparisons after the board loop deserve labels too. Both compare a pixel with a `BlockCentre` value, and the output does not say in plain words which part of the screen is wrong. A short message for the falling block and one for the NEXT box settles that, while the compared values stay the same.

The number of rows and columns is now needed both by the state check and by the loops, so I give them names, together with the screen size. That way the guard and the reads it protects cannot drift apart. On a healthy run every added check should pass. To see the guards work, it is enough to ask locally for a snapshot name that does not exist, and confirm that the message names it while the other snapshots are still compared, or for a state field under a wrong name, and confirm that the message for each board snapshot names it.

@@ -8,6 +8,13 @@
 
 namespace e2e::game {
 namespace {
+
+// The size of a full screen, and the rows and columns of the well, which the
+// state's Cells counts from 1.
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+constexpr int kRows = 12;
+constexpr int kColumns = 7;
 
 // A block of colour k shows palette entry 5k + 52 at the centre of its cell.
 int BlockCentre(int k) {
@@ -20,25 +27,60 @@
     json::Value golden;
     ASSERT_TRUE(
         json::Parse(ReadFile(std::string(FIXTURE_DIR) + "/golden/s1_full_game.json"), &golden));
-    run_ = new GameRun(RunGame(ReadFile(std::string(FIXTURE_DIR) + "/golden/s1_full_game.keys"),
-                               golden["clock"].text));
+    const std::string keys = ReadFile(std::string(FIXTURE_DIR) + "/golden/s1_full_game.keys");
+    ASSERT_FALSE(keys.empty()) << "no key script for the golden game";
+    run_ = new GameRun(RunGame(keys, golden["clock"].text));
   }
-  static void TearDownTestSuite() { delete run_; }
+  static void TearDownTestSuite() {
+    delete run_;
+    run_ = nullptr;
+  }
+
+  void SetUp() override { ASSERT_NE(run_, nullptr) << "the golden game was not started"; }
+
+  // Reads snapshot `name`; when it is missing or no full screen, the failure
+  // tells how the game ended.
+  static void LoadSnap(const std::string& name, IndexedImage* image) {
+    *image = ReadSnap(*run_, name);
+    ASSERT_TRUE(image->width == kWidth && image->height == kHeight)
+        << "snapshot " << name << " is " << image->width << "x" << image->height
+        << "; the game ended with exit code " << run_->result.exit_code << "\n"
+        << run_->result.err;
+  }
+
+  // Reads the state beside snapshot `name` and makes sure of the fields the
+  // board test looks up: an absent one would pass for 0 or false.
+  static void LoadState(const std::string& name, json::Value* state) {
+    using Kind = json::Value::Kind;
+    *state = ReadState(*run_, name);
+    for (const char* key : {"BlockX", "BlockY", "BlockColour", "NextColour"}) {
+      ASSERT_TRUE((*state)[key].kind == Kind::kNumber) << name << ": no number " << key;
+    }
+    ASSERT_TRUE((*state)["BlockActive"].kind == Kind::kBool) << name << ": no flag BlockActive";
+    const std::vector<json::Value>& rows = (*state)["Cells"].items;
+    ASSERT_GT(rows.size(), size_t{kRows}) << name << ": rows of Cells";
+    for (int r = 1; r <= kRows; ++r) {
+      ASSERT_GT(rows[r].items.size(), size_t{kColumns}) << name << ": row " << r << " of Cells";
+    }
+  }
+
   static GameRun* run_;
 };
 GameRun* Screen::run_ = nullptr;
 
 TEST_F(Screen, BoardFallingBlockAndNextBox) {
-  for (const char* snap : {"rest04", "rest08", "randm08", "stack08"}) {
+  // A fatal failure leaves only this function, so that the other snapshots
+  // are still checked.
+  const auto check_board = [](const char* snap) {
     SCOPED_TRACE(snap);
-    const json::Value state = ReadState(*run_, snap);
-    const IndexedImage image = ReadSnap(*run_, snap);
-    ASSERT_EQ(image.width, 320);
-    ASSERT_EQ(image.height, 200);
+    IndexedImage image;
+    json::Value state;
+    ASSERT_NO_FATAL_FAILURE(LoadSnap(snap, &image));
+    ASSERT_NO_FATAL_FAILURE(LoadState(snap, &state));
     const int64_t bx = state["BlockX"].number;
     const int64_t by = state["BlockY"].number;
-    for (int r = 1; r <= 12; ++r) {
-      for (int c = 1; c <= 7; ++c) {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kColumns; ++c) {
         const int x = 16 + (c - 1) * 18 + 9;
         const int y = 14 + (r - 1) * 14 + 7;
         const int64_t cell = state["Cells"].items[r].items[c].number;
@@ -53,16 +95,19 @@
     // A block made active this frame is drawn by the next frame's move.
     if (state["BlockActive"].boolean && by > 0) {
       EXPECT_EQ(image.at(static_cast<int>(bx) + 9, static_cast<int>(by) + 7),
-                BlockCentre(static_cast<int>(state["BlockColour"].number)));
+                BlockCentre(static_cast<int>(state["BlockColour"].number)))
+          << "the falling block";
     }
     EXPECT_EQ(image.at(227 + 9, 162 + 7),
-              BlockCentre(static_cast<int>(state["NextColour"].number)));
-  }
+              BlockCentre(static_cast<int>(state["NextColour"].number)))
+        << "the NEXT box";
+  };
+  for (const char* snap : {"rest04", "rest08", "randm08", "stack08"}) check_board(snap);
 }
 
 TEST_F(Screen, FramesDigitsAndTextRamps) {
-  const IndexedImage image = ReadSnap(*run_, "rest04");
-  ASSERT_EQ(image.width, 320);
+  IndexedImage image;
+  ASSERT_NO_FATAL_FAILURE(LoadSnap("rest04", &image));
   // The top brick of each wall is a corner brick, one palette step brighter.
   EXPECT_EQ(image.at(7, 14), 46);
   EXPECT_EQ(image.at(7, 21), 45);
@@ -94,8 +139,8 @@
 }
 
 TEST_F(Screen, InstructionsInTheWell) {
-  const IndexedImage image = ReadSnap(*run_, "instructions");
-  ASSERT_EQ(image.width, 320);
+  IndexedImage image;
+  ASSERT_NO_FATAL_FAILURE(LoadSnap("instructions", &image));
   int gold = 0, blue_grey = 0;
   for (int y = 17; y < 180; ++y) {
     for (int x = 16; x < 142; ++x) {
